The object-list fuzz target runs the whole write-back check even when an input yields no objects, up to twice per input. That result does not depend on the input, so those executions are slowed for nothing. Inputs that list no objects should cost only their reading. An empty list must still be verified on each run of the fuzzer, including after a failed read, and lists with objects must be checked as they are now.

`LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once per input and its speed decides how much of the input space gets explored. Each call with an input of at most `1 << 20` bytes ends with a `ReadBuffer` from offset 0 and a `RoundTrip`. Inputs that pass the header check get another such pair from offset 8 first. `RoundTrip` runs whatever the reading produced. For an empty list it still constructs the stream `again` and the vector `second`, reads, compares counts and serialises, only to find that nothing equals nothing. Arbitrary bytes rarely spell a registered class name and a complete record, so this is probably the common case.

Two inputs show the cost. The five bytes 1, 0, 0, 0, '?' are too short for the header check, so only the packet reading runs. It meets the class name "?", which is not registered, and lists nothing, yet `RoundTrip` is called once. Eight zero bytes pass the header check, because `bytes[0]` is below 10 and `bytes[4]` is below 100. The file reading starts at the end of the data and the packet reading finds an empty class name, so `RoundTrip` runs twice on empty lists. With a guard on `GetCount()`, neither input calls it at all, while a reading that lists at least one object takes the same path as today.

Simply skipping empty lists would lose a small check: that an empty list serialises and reads back, even on a stream whose last reading failed. That outcome does not vary with the input, so I make the check once in `LLVMFuzzerInitialize`, after the classes are registered. It covers a stream that has read nothing, one that met a class name cut short, and one that met an unknown class. `ReadBuffer` is documented to return false in both failing cases and to keep only the objects read before the failing record, so I also abort if it reports success or lists something. A record refused for its content is not among these three cases, but a refusal after a whole record still goes through the full round trip on every such input.

I put the guard at the two call sites rather than inside `RoundTrip`, because the start-up check needs `RoundTrip` to do its full work on an empty list. Keeping `bytes` and `second` as static buffers would save allocations too, but I reject it: a reused vector can have spare capacity behind its data, which makes a read past the end harder to catch. The exact-size copy of the input stays for the same reason. Skipping the second reading when the written bytes match the input would save more, but it would drop a real check.

Nothing outside the fuzz target has to change. What matters is that start-up completes without aborting, that the two inputs above return normally, and that an input holding one whole "Record" still reaches `RoundTrip`. I have no timings; the gain per input is a no-op avoided, and it should matter most for short inputs.

@@ -56,6 +56,23 @@
   if (!again.SerializeToBuffer(second) || second != bytes) std::abort();
 }
 
+// The round trip of an empty list is the same for every input, so it is made
+// once at the start instead of for each input that lists nothing: on a stream
+// that has read nothing, then after readings that fail in the first record.
+void CheckEmptyRoundTrips() {
+  ObjectStream stream;
+  RoundTrip(stream);
+  // A class name of six bytes, of which two are there.
+  const std::vector<uint8_t> cut = {6, 0, 0, 0, 'R', 'e'};
+  // A whole class name that is not registered.
+  const std::vector<uint8_t> unknown = {1, 0, 0, 0, '?'};
+  for (const std::vector<uint8_t>* bytes : {&cut, &unknown}) {
+    if (stream.ReadBuffer(bytes->data(), static_cast<uint32_t>(bytes->size()), 0)) std::abort();
+    if (stream.GetCount() != 0) std::abort();
+    RoundTrip(stream);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +82,7 @@
   ClassRegistry::Register(FuzzHolder::StaticClassInfo(), &FuzzHolder::CreateFromStream);
   RegisterBattleClasses();
   RegisterNetClasses();
+  CheckEmptyRoundTrips();
   return 0;
 }
 
@@ -77,9 +95,10 @@
   ObjectStream stream;
   if (n >= 8 && bytes[0] < 10 && bytes[4] < 100) {
     stream.ReadBuffer(bytes, n, 8);
-    RoundTrip(stream);
+    // Empty lists were checked once at the start (CheckEmptyRoundTrips).
+    if (stream.GetCount() != 0) RoundTrip(stream);
   }
   stream.ReadBuffer(bytes, n, 0);
-  RoundTrip(stream);
+  if (stream.GetCount() != 0) RoundTrip(stream);
   return 0;
 }
